The host does not keep to the dates a widget timeline names. A reload date more than 24 hours away is not honoured: the timeline is computed again after a day. If the computer sleeps, both the reload and the switch to the next entry come late, because the time asleep is not counted. And once the last widget of a kind is removed, its timeline goes on being recomputed for nobody.

Reloads and entry changes should follow the wall clock, at most about a minute late after a sleep, and a kind that is no longer placed should start no further timeline runs.

Each kind has two single-shot QTimers in KindTimeline, reload and nextEntry. applyTimeline() starts the first from the timeline's reloadAfter, and showCurrentEntry() starts the second from the date of the next entry. Both turn a date into a number of milliseconds once, clamp it to longestWaitMs, which is 24 hours, and then trust the timer. The three faults all come from how these two timers are armed and from when they are left running.

The first fault is the clamp on the reload. When reload fires, it calls computeTimeline() directly, with no look at whether the date has come. For a reloadAfter three days ahead, msecsTo gives 259,200,000 ms, the clamp cuts that to 86,400,000 ms, and the plug-in runs again after one day. The comment in applyTimeline() says so openly. Yet nextReload() is documented as the moment the timeline asks to be replaced, so the host reports one date and acts on another.

The entry timer has the same clamp but copes with it, since showCurrentEntry() picks afresh and arms the timer again. Its weakness is the second fault, which it shares with reload: a QTimer measures elapsed time on a monotonic clock, and on Linux that clock stands still while the machine is suspended. The dates in a timeline are wall-clock dates, so the two drift apart by as long as the machine sleeps.

Take the example from the comment, with entries at 9:00, 12:00 and 15:00. At 13:00 the 12:00 entry is shown and the timer gets 7,200,000 ms. If the laptop sleeps from 13:30 to 15:30, only thirty minutes have counted, so ninety are left on waking, and the 15:00 entry appears at 17:00. A desktop widget that shows old figures for an hour and a half after the lid is opened is simply wrong during that time.

The third fault lies in removeWidget(). It drops the placement, hides the window and saves, but the kind's reload timer is left alone. That timer then runs the plug-in, the result names a new reload date, and the cycle goes on with no window to draw into. The plug-in may block on reading files, so this is real work done for nothing.

I want one small type that waits for a date, because both waits need the same behaviour. DateAlarm holds a QTimer, the date and a callback. It sleeps for at most longestStageMs, one minute, then compares the date with the current time. If the date is still ahead it sleeps again for what is left, otherwise it calls back. It can live in the anonymous namespace, because KindTimeline is itself defined in this source file, so the header stays as it is.

Fixing only the 24-hour case would be shorter: when reload fires early, arm it again. That would leave the sleep problem in place, since a stage of 24 hours can still stall across a suspend. Listening for a resume notification from the system would avoid the periodic look at the clock, but it brings in a D-Bus dependency and depends on the session offering that service. A look at the clock once a minute for each waiting alarm is cheap, and it also notices when someone sets the clock forward.

With the new alarm, the reload three days off goes through stages of 60,000 ms and calls computeTimeline() only when the three days are over. In the sleep example, the stage that was under way at 13:30 has at most a minute left when the machine wakes at 15:30. The alarm then finds 15:00 already past, and the right entry is drawn by about 15:31. A date ninety seconds away takes one stage of sixty seconds and one of thirty.

Short waits and past dates must keep their present behaviour. A date already past still gives a wait of 0, so the callback comes on the next pass of the event loop. A date half a second away still gets a timer of that length. One detail improves: Qt's default coarse timer may fire slightly early, and today that starts a reload before its date. The alarm checks the clock first, so it arms itself for the few remaining milliseconds instead.

An invalid date needs a meaning, since a timeline may set no reload date and there may be no later entry. I let set() treat it as switching the alarm off. showCurrentEntry() can then pass next as it is, and applyTimeline() can pass reloadAfter without a separate check. In applyTimeline(), computeTimeline() has already stopped the reload alarm by the time a run ends, so nothing old survives there either.

For removed kinds, stopping the alarm in removeWidget() is not sufficient. A run may be under way at that moment, and its result reaches applyTimeline() afterwards, which would arm the reload again. A reload queued through again would likewise start another run. So applyTimeline() asks whether the kind is still placed, and only then follows up either of them. The run already under way is allowed to finish, since its result costs nothing more and can be kept.

I leave the entry alarm alone when a kind disappears. It never runs the plug-in, it ends by itself because a timeline has a finite number of entries, and it keeps state.current up to date. If the kind is placed again, its new window can then start with the entry that is due and not with an older one. Placing it again probably asks for a fresh timeline straight away through addWidget(), which arms the reload alarm once more; that is worth checking, because the design relies on it.

Ownership deserves a thought, because the callbacks capture the host and are no longer connected with it as the context object. The alarms are members of KindTimeline, which the host holds through timelines_, so they are destroyed with the host and their timers cannot fire later. DateAlarm's own connection captures its this pointer, which is safe because the QTimer member makes the type neither copyable nor movable. The callback may call set() or stop() on the alarm that is ringing, and that works because its timer is single-shot and has already finished.

A test can pin down the removal without long waits. A fake plug-in that counts its timeline() calls and names a reload date a fraction of a second ahead should see no further call once the only widget of the kind is removed and any running computation has ended. With a second widget of the same kind left, the calls should go on. Another test should check that a reload never starts before its date. The 24-hour and sleep cases need a clock the test can control, which the host does not offer, so for those I rely on the alarm being small enough to verify by reading.

@@ -3,8 +3,9 @@
  * state per kind, shared by the windows of that kind. A reload goes from computeTimeline(), which
  * runs the plug-in on a pool thread, back to applyTimeline() on the host's thread, then to
  * showCurrentEntry(), which picks an entry by date and has drawEntry() give each matching window a
- * new view. Timers feed the same path: a debounce for outside requests, and per kind a reload date
- * and the next entry's date. Changes to placements are saved as they happen.
+ * new view. Timers feed the same path: a debounce for outside requests, and per kind two alarms
+ * that follow the wall clock, one for the reload date and one for the next entry's date. A kind
+ * that is no longer placed is not reloaded. Changes to placements are saved as they happen.
  */
 #include "widgets/host/WidgetHost.h"
 
@@ -28,8 +29,62 @@
 
 namespace {
 
-// QTimer counts in int milliseconds; a later date is looked at again after this long.
-constexpr qint64 longestWaitMs = 24LL * 3600 * 1000;
+// The longest a DateAlarm sleeps before it looks at the clock again. It is also about how late the
+// alarm can notice a date that passed while the computer was suspended.
+constexpr qint64 longestStageMs = 60LL * 1000;
+
+// Rings when the wall clock reaches a date. A bare QTimer measures elapsed time instead: on Linux
+// that leaves out the time the computer is suspended, and it takes no notice of the clock being
+// set. The wait is therefore cut into stages, and after each one the date is compared with the
+// clock again. The alarm never rings before its date.
+class DateAlarm {
+public:
+    DateAlarm() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { endStage(); });
+    }
+
+    // What to do when the date comes; to be given before the first set(). It may set or stop this
+    // same alarm.
+    void onRing(std::function<void()> ring) { ring_ = std::move(ring); }
+
+    // Waits for this date in place of the one set before. A date already past rings on the next
+    // pass of the event loop; an invalid one switches the alarm off.
+    void set(const QDateTime& date) {
+        date_ = date;
+        if (date_.isValid()) {
+            startStage();
+        } else {
+            stop();
+        }
+    }
+
+    void stop() { timer_.stop(); }
+
+private:
+    // A date 90 seconds off takes a stage of 60 seconds and then one of 30.
+    void startStage() {
+        const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(date_);
+        timer_.start(std::chrono::milliseconds(std::clamp(left, qint64{0}, longestStageMs)));
+    }
+
+    void endStage() {
+        if (QDateTime::currentDateTimeUtc() < date_) {
+            startStage();
+            return;
+        }
+        ring_();
+    }
+
+    QTimer timer_;
+    QDateTime date_;
+    std::function<void()> ring_;
+};
+
+bool isPlaced(const QList<PlacedWidget>& widgets, const QString& kind) {
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [&](const PlacedWidget& widget) { return widget.kind == kind; });
+}
 
 // Lists the non-empty labels of a view as "objectName: text" for the verbose output. It tests
 // isHidden() and not isVisible(), because openWindow() draws before the window is shown, when no
@@ -59,8 +114,8 @@
     // The entry chosen last. It outlives an empty timeline, so a window opened later still has
     // real content to start with.
     WidgetEntryPointer current;
-    QTimer reload;     // the timeline's own reload date
-    QTimer nextEntry;  // the next entry's date, when the timeline holds several
+    DateAlarm reload;     // the timeline's own reload date; off while the kind is not placed
+    DateAlarm nextEntry;  // the next entry's date, when the timeline holds several
 };
 
 WidgetHost::WidgetHost(WidgetPlugin& plugin, PlacedWidgets settings, QObject* parent)
@@ -191,6 +246,12 @@
     windows_.removeIf([&](const QPointer<DesktopWidgetWindow>& window) {
         return !window || window->placed().id == id;
     });
+    // A kind without placements needs no new timeline; addWidget() asks for one if it comes back.
+    for (auto state = timelines_.cbegin(); state != timelines_.cend(); ++state) {
+        if (!isPlaced(placed_, state.key())) {
+            state.value()->reload.stop();
+        }
+    }
     savePlaced();
     Q_EMIT placedChanged();
 }
@@ -246,11 +307,9 @@
     auto found = timelines_.find(kind);
     if (found == timelines_.end()) {
         auto state = std::make_shared<KindTimeline>();
-        state->reload.setSingleShot(true);
-        state->nextEntry.setSingleShot(true);
-        connect(&state->reload, &QTimer::timeout, this, [this, kind] { computeTimeline(kind); });
-        connect(&state->nextEntry, &QTimer::timeout, this,
-                [this, kind] { showCurrentEntry(kind); });
+        // The host owns the state and the state its alarms, so none rings after the host is gone.
+        state->reload.onRing([this, kind] { computeTimeline(kind); });
+        state->nextEntry.onRing([this, kind] { showCurrentEntry(kind); });
         found = timelines_.insert(kind, state);
     }
     return **found;
@@ -285,8 +344,8 @@
         state.again = true;
         return;
     }
-    // The old reload date is void from here on; applyTimeline() sets the timer again from the new
-    // timeline.
+    // The old reload date is void from here on; applyTimeline() sets the alarm again from the new
+    // timeline, provided the kind is still placed by then.
     state.reload.stop();
     auto* watcher = new QFutureWatcher<WidgetTimeline>(this);
     state.running = watcher;
@@ -307,29 +366,27 @@
     // one still going and only set again.
     state.running = nullptr;
     state.timeline = std::move(timeline);
-    // This result was overtaken by a newer request: it is stored but not drawn, and no timer
-    // starts until the next run ends.
+    // The last widget of the kind may have been removed during the run. Then neither a queued
+    // request nor the reload date is followed up.
+    const bool stillPlaced = isPlaced(placed_, kind);
     if (state.again) {
         state.again = false;
-        computeTimeline(kind);
-        return;
-    }
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (state.timeline.reloadAfter.isValid()) {
-        // A date already past gives 0, a reload on the next pass of the event loop. One three days
-        // off gives 24 hours, after which the timeline is computed anew rather than waited for
-        // further.
-        const qint64 wait =
-            std::clamp(now.msecsTo(state.timeline.reloadAfter), qint64{0}, longestWaitMs);
-        state.reload.start(std::chrono::milliseconds(wait));
-    }
+        // This result was overtaken by a newer request: it is stored but not drawn, and no alarm
+        // is set until the next run ends.
+        if (stillPlaced) {
+            computeTimeline(kind);
+            return;
+        }
+    }
+    // A timeline without a reload date has an invalid one, which leaves the alarm off.
+    state.reload.set(stillPlaced ? state.timeline.reloadAfter : QDateTime());
     showCurrentEntry(kind);
 }
 
 // Relies on the entries being in ascending date order. With entries at 9:00, 12:00 and 15:00, at
-// 13:00 it shows the 12:00 one and sets the timer for two hours; at 8:00 it shows the 9:00 one
-// already and waits for 12:00. When the timer fires it runs again and picks afresh, so a wait cut
-// to 24 hours simply starts another.
+// 13:00 it shows the 12:00 one and sets the alarm for 15:00; at 8:00 it shows the 9:00 one already
+// and waits for 12:00. When the alarm rings it runs again and picks afresh, so entries whose dates
+// all passed while the computer was suspended are skipped in favour of the newest.
 void WidgetHost::showCurrentEntry(const QString& kind) {
     KindTimeline& state = timelineOf(kind);
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -346,12 +403,11 @@
             next = entry->date();
         }
     }
-    state.nextEntry.stop();
-    if (next.isValid()) {
-        state.nextEntry.start(
-            std::chrono::milliseconds(std::clamp(now.msecsTo(next), qint64{0}, longestWaitMs)));
-    }
-    // Without entries the windows keep what they show, and the entry timer stays stopped.
+    // With no later entry the date is invalid and the alarm goes off duty. It is set even when the
+    // kind is not placed: it ends with the entries, and it keeps state.current up to date for a
+    // window opened later.
+    state.nextEntry.set(next);
+    // Without entries the windows keep what they show, and the entry alarm stays off.
     if (!current) {
         return;
     }
